Honour the standard `xml:space` attribute when a document is parsed. Today an element that has child elements always loses the whitespace at both ends of its text, even if the document says `xml:space="preserve"`, so mixed text such as a label with a trailing space comes back altered. With `preserve`, that whitespace should stay in the element's data. The setting should carry down to nested elements until one of them says `default`, which brings the trimming back. Any other value should change nothing, and documents without the attribute must read exactly as they do now.

When an end tag closes an element, the parser looks at `element.iElemChild`, and if the element has a child it calls `element.strData.Trim()`. The reason is given beside the condition: text between child elements is layout. That is a good default for settings files, where line breaks and indentation mean nothing. It is wrong for a document that states the opposite, and `xml:space` is the attribute XML itself provides for that statement. At present the condition asks only about children, so the attribute has no influence on the trimming.

Take `<p xml:space="preserve"> Hello <b>big</b> world </p>`. The text pieces of `p` are " Hello " and " world ", which join into " Hello  world ". Because `p` has a child, the present code trims this to "Hello  world". With the attribute honoured, the data of `p` stays " Hello  world ", with its leading and trailing space. The element `b` has no child, so its data is "big" either way.

The attribute applies to the whole content of an element, not just to its own text, so the decision for one element may depend on an ancestor. I could search upwards through `iElemParent` at each end tag, but in a deeply nested document every closing element would then repeat the walk to the root. The parser already keeps `m_lastChild` with one entry per position, precisely to avoid walking a list. A second vector in the same style, `m_keepSpace`, fits that design: each new element looks at its own attributes and otherwise copies the entry of its parent, which already exists by then.

The flag belongs in the parser and not in `QVLXML::ElemPos`. It matters only while the text is being read, and `ElemPos` is part of a public class that other modules use. The attribute itself still arrives in `aAttribNames` and `aAttribValues`, so `GetAttrib` finds it as before. I put the decision into one function, `KeepsSpace`, which takes the finished element. It can therefore run right where the element gets its position, next to the line that starts its `m_lastChild` entry.

XML defines two values, `preserve` and `default`. The first turns trimming off and the second turns it back on, even inside a preserving ancestor. For any other value I considered reporting an error, but a document with such a value would then stop loading merely because of this feature. Ignoring the value is safer: the element follows its parent's rule. The document slot, position 0, starts with `false`, so a root without the attribute is trimmed as today.

Nesting is the case most easily got wrong. In `<a xml:space="preserve">\n<c xml:space="default">\n <d/>\n</c></a>`, where `\n` stands for a line break, the data of `c` is empty both now and afterwards, because `default` restores the trimming. The data of `a` is empty now and becomes a single line break. An element without children needs no special treatment, since the condition on `iElemChild` already leaves its text alone.

There is one consequence to keep in mind. `QVLXML` rewrites the document text when elements are added, and its own usage example shows line breaks between elements in that text. If such text is parsed again under `preserve`, those line breaks probably count as data. That follows from what the attribute means, but whether the writer should avoid adding them still has to be checked separately. It does not affect the parser's reading of a given text.

Tests should pin down the `p` example with its exact leading and trailing space, inheritance by a nested element that has its own child, and `default` inside `preserve`. One more case should use an unknown value such as `keep` and expect both successful parsing and the trimmed result. Finally, `<a>\n  <b/>\n</a>` without the attribute must still give empty data for `a`, while the same content with `preserve` gives a line break, two spaces and a line break.

@@ -3,7 +3,8 @@
  * keeps the prolog text. Each element gets a slot linked to its parent, its first child and its
  * next sibling. One index walks the text. The five predefined entities and numeric references are
  * resolved, comments and processing instructions are skipped, and text and CDATA are added to the
- * enclosing element's strData. On any error, the message gives line and column, and ParseXml
+ * enclosing element's strData. An element with children has its text trimmed, unless
+ * xml:space="preserve" applies to it. On any error, the message gives line and column, and ParseXml
  * leaves a single empty document slot.
  */
 #include <cwctype>
@@ -47,6 +48,8 @@
         // m_lastChild has one entry per position, so a new sibling is linked without walking the
         // sibling list.
         m_lastChild.assign(1, 0);
+        // m_keepSpace runs parallel to it. The document itself does not ask to keep whitespace.
+        m_keepSpace.assign(1, false);
         // A leading byte-order mark is skipped.
         if (!m_s.empty() && m_s[0] == 0xFEFF)
             ++m_i;
@@ -218,6 +221,24 @@
         return true;
     }
 
+    // Whether `element` keeps the whitespace around its text even when it has children. Its own
+    // xml:space decides; without one, the rule of its parent applies.
+    bool KeepsSpace(const QVLXML::ElemPos& element) const
+    {
+        for (int k = 0; k < element.aAttribNames.GetSize(); ++k)
+        {
+            if (element.aAttribNames[k] != L"xml:space")
+                continue;
+            if (element.aAttribValues[k] == L"preserve")
+                return true;
+            if (element.aAttribValues[k] == L"default")
+                return false;
+            // XML defines no other value. Such an attribute is stored like any other and changes
+            // nothing here.
+        }
+        return m_keepSpace[static_cast<size_t>(element.iElemParent)];
+    }
+
     // A start tag; returns the new position, 0 after a failure. `closed`: it was "<name/>".
     int StartTag(int parent, bool& closed)
     {
@@ -274,6 +295,7 @@
         // m_lastChild entry starts at 0.
         int index = m_positions.Add(element);
         m_lastChild.push_back(0);
+        m_keepSpace.push_back(KeepsSpace(element));
         int previous = m_lastChild[static_cast<size_t>(parent)];
         if (previous)
             m_positions[previous].iElemNext = index;
@@ -319,8 +341,10 @@
                 }
                 ++m_i;
                 QVLXML::ElemPos& element = m_positions[top];
-                // For example, "<a>\n  <b/>\n</a>" leaves a's data empty.
-                if (element.iElemChild) // text between child elements is layout
+                // Text between child elements is layout, unless xml:space says that it counts. For
+                // example, "<a>\n  <b/>\n</a>" leaves a's data empty, while the same content under
+                // xml:space="preserve" gives "\n  \n".
+                if (element.iElemChild && !m_keepSpace[static_cast<size_t>(top)])
                     element.strData.Trim();
                 open.pop_back();
             }
@@ -372,6 +396,7 @@
     XmlPositions& m_positions;
     std::wstring& m_error;
     std::vector<int> m_lastChild; // per position, its last child so far
+    std::vector<bool> m_keepSpace; // per position, whether xml:space="preserve" applies
 };
 } // namespace
 
